The rule for writing an upstreams option is spelled out twice. joinUnionUpstreams() and joinCombineUpstreams() each quote an entry that holds a space, and each put a space between entries. The double quote, the space and the equals sign are also repeated as bare literals in the functions that write and take apart entries. Someone who adjusts one copy can easily miss the other, and the two kinds of remote would then be stored differently. Please state the writing rule in one place and give those characters names. The stored text and the rows of the form must stay as they are today.

Both join functions do two jobs at once. The first job is specific to the kind of remote: joinUnionUpstreams() strips a row and skips it when nothing is left, while joinCombineUpstreams() skips a row whose dir or remote is empty and otherwise builds "dir=remote". The second job is the same in both: pass the entry through quoteIfSpaced(), then join the entries with a space. That second job is the stored format, and it should not exist in two copies.

The characters of the format have the same problem on a smaller scale. quoteIfSpaced() looks for a space because a space is what separates entries, yet nothing in the code connects that literal to the one passed to join(). The equals sign is written in joinCombineUpstreams() and searched for in combineRowFromEntry(), again as two unrelated literals. If one of a pair changed alone, the program would write text that it reads back wrongly, and the compiler would not notice.

I put the shared half into a file-local helper, storedText(), which takes finished, unquoted entries and returns the option's text. Each join function keeps its own decision about which rows count. I considered letting the helper skip empty entries as well, but only the union side could ever hand it one, since a combine entry always contains at least the equals sign. A filter there would blur whose rule it is, so the check stays beside the row it concerns. Merging the two public functions is not an option, because they take different row types and the upstreams editor calls both.

The three characters become doubleQuote, entrySeparator and partSeparator, constants of type QLatin1Char. That is the type already passed to startsWith(), contains(), join() and indexOf(), so the same overloads are chosen. The regular expressions in splitStoredUpstreams() keep their own quote characters. Assembling a pattern from constants would make it harder to read for little gain, so the comment on the constants says that the patterns have to be kept in step by hand.

For a union example, take the rows " gdrive:A ", "\"box:Folder B\"" and "  ". At present the first is trimmed to gdrive:A, the second loses its quotes and gets them back from quoteIfSpaced(), and the third is skipped, which gives gdrive:A "box:Folder B". With the new code the loop collects gdrive:A and box:Folder B without quotes, and storedText() quotes the second and joins them to the same text. For a combine example, docs with drive:my files gives "docs=drive:my files" in quotes both before and after, because the entry is complete before it is quoted.

The edge cases follow from keeping the order of the steps. A union row that consists of just a pair of quotes still strips to an empty string and is skipped before it reaches the helper. With no rows at all, the helper joins an empty list and returns an empty string, as join() does in both functions now. The size check in stripOuterDoubleQuotes() is unchanged, so a lone quote character is still returned as it is. In combineRowFromEntry() the search still finds the first equals sign, so a=b:c=d still splits into a and b:c=d.

Two comments have to move with the logic. The remark that rclone would read an unquoted path with a space as two upstreams explains the quoting, so it belongs on storedText(). In joinCombineUpstreams() the remark about quotes around the whole entry stays, but it now has to say that the entry is built first and quoted afterwards. The helper can call quoteIfSpaced() ahead of its definition because the header declares it.

No signature changes, so callers need no attention. The existing tests already cover the empty combine list, a union join with a spaced folder, and combine rows that are written and read back. They should pass untouched, and that is the main thing to confirm. If I wanted one more check, it would pin the exact text for a combine row with a space, so that quotes around the path alone would fail.

@@ -11,20 +11,40 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// The characters that give the stored text its structure. The patterns in splitStoredUpstreams()
+// spell the quote out themselves and have to be kept in step by hand.
+constexpr QLatin1Char doubleQuote('"');
+constexpr QLatin1Char entrySeparator(' ');
+constexpr QLatin1Char partSeparator('=');
+
+// The option's text for complete, unquoted entries. An entry with a space is quoted: unquoted,
+// rclone would read it as two upstreams.
+QString storedText(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted.append(quoteIfSpaced(entry));
+    return quoted.join(entrySeparator);
+}
+
+} // namespace
+
 QString stripOuterDoubleQuotes(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // The length check keeps a lone quote character, which both starts and ends the text, from
     // being taken for a pair.
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+    if (trimmed.size() >= 2 && trimmed.startsWith(doubleQuote) && trimmed.endsWith(doubleQuote))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
 }
 
 QString quoteIfSpaced(const QString& text)
 {
-    if (text.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.contains(entrySeparator))
+        return doubleQuote + text + doubleQuote;
     return text;
 }
 
@@ -50,13 +70,13 @@
 {
     QStringList entries;
     for (const QString& row : rows) {
-        // A typed path with a space is quoted too: unquoted, rclone would
-        // read it as two upstreams.
+        // Quotes that the row already has come off here; storedText() puts them back where the
+        // entry needs them.
         const QString entry = stripOuterDoubleQuotes(row);
         if (!entry.isEmpty())
-            entries.append(quoteIfSpaced(entry));
+            entries.append(entry);
     }
-    return entries.join(QLatin1Char(' '));
+    return storedText(entries);
 }
 
 QString joinCombineUpstreams(const QList<CombineUpstream>& rows)
@@ -67,11 +87,12 @@
         const QString remote = row.remote.trimmed();
         if (dir.isEmpty() || remote.isEmpty())
             continue;
-        // The quotes go around the whole entry, not just the path: docs and drive:my files become
-        // "docs=drive:my files", which splitStoredUpstreams() reads back as one token.
-        entries.append(quoteIfSpaced(dir + QLatin1Char('=') + remote));
+        // The entry is built first and quoted afterwards, so the quotes go around all of it, not
+        // just the path: docs and drive:my files become "docs=drive:my files", which
+        // splitStoredUpstreams() reads back as one token.
+        entries.append(dir + partSeparator + remote);
     }
-    return entries.join(QLatin1Char(' '));
+    return storedText(entries);
 }
 
 QString unionRowText(const QString& entry)
@@ -84,7 +105,7 @@
     const QString text = stripOuterDoubleQuotes(entry);
     // The first equals sign separates the parts, so later ones stay in the path: a=b:c=d gives a
     // and b:c=d.
-    const qsizetype at = text.indexOf(QLatin1Char('='));
+    const qsizetype at = text.indexOf(partSeparator);
     if (at < 0)
         return {};
     return { text.left(at), text.mid(at + 1) };
